The consignment report table is described twice: `columns()` lists its six columns, and `tableRows()` separately lists six texts and six colours per row. Only their order ties them together, and a comment asks the maintainer to keep them in step. If one side changes alone, the screen still builds but shows figures under the wrong headings. I want each column's heading settings, cell text and cell colour to be stated in one place, so that the two results cannot disagree in order or number. `columns()` and `tableRows()` keep their signatures and return what they return today.

The table reaches the screen through two static functions. `columns()` builds six `ReportColumn` values and returns them as `{number, code, product, supplier, qty, margin}`. `tableRows()` builds a `ReportRow` for each line, with one braced list of six texts and a second braced list of six colours. Three lists therefore describe the same six columns, and the only link between them is the position of each entry.

The comment above `columns()` admits this: a change on one side needs the same change on the other. Nothing enforces it. Both lists inside a `ReportRow` are plain Qt lists, so a row with five or seven cells compiles as well as a row with six. The colour list is the most fragile of the three, because four of its six entries are empty braces that do not say which column they belong to.

Swapping `qty` and `margin` in the return statement of `columns()` alone shows the problem. Take a line whose `qty` is 2 and whose `margin` is -1500. The present rows would still give "2" as the fifth cell and "-Rp 1.500" as the sixth, so the quantity would stand under the Margin heading and the money under Qty. It compiles, and on a money report a misplaced figure is worse than a missing one.

The cause is that a column has no single definition. Its heading and alignment are in one function, its text is in another, and its colour is in a further list of that second function. So I want one entry per column that holds the `ReportColumn` together with the way its cell is produced. I call that entry `TableField`, and the list of entries comes from `tableFields()`. `columns()` then takes the column part of every entry, and `tableRows()` calls the cell part of every entry for every line.

A cell has two parts that belong together, its text and its colour, so the cell function returns both as a small `TableCell`. The colour defaults to an invalid `QColor`, which is what the empty braces give today, and the table reads that as its own text colour. Only the number and margin cells name a colour, so the four empty placeholders go away, and each remaining colour is written beside the text it applies to.

I considered a smaller remedy: keep the lists and assert that their sizes match. That would catch a forgotten cell, but not two columns swapped on one side, which is the quieter mistake. An enum of column indices would be another way, but it adds a fourth list to maintain beside the existing three. Joining the definitions removes the need for a check altogether, because there is no second order left to compare.

For the cell part I use a plain function pointer rather than `std::function`. None of the cells needs any state beyond the line and its position, so lambdas without captures are enough and convert to the pointer implicitly. It also documents a useful limit: a cell depends on its arguments alone, which fits the existing remark that `tableRows()` builds the rows from its argument alone.

The number column is the one cell that does not come from the line, since it shows the place in the list. That is why the cell function takes a position as well as the line, and the other five cells leave that parameter unnamed. The counter stays in `tableRows()` and is raised once per line, before any cell is asked for. The first row therefore still shows 1, and the existing comment about the numbering remains true.

The margin cell needs some care. At present the margin is read once per line as a number, and both `Formatters::currency` and `marginColor` receive that same value. Separate functions for the text and the colour would read it twice and could drift apart later. Because the new cell function returns both parts, it reads the figure once and derives the two from it, as today.

The three text cells, for `sale_code`, `product_name_snapshot` and `supplier_name`, all fall back to "-". I put that fallback in a helper, `textCell`, built on the existing `textOr`, so their null handling does not change: a missing or null member gives "-", and an empty text stays empty. The quantity does not go through this helper. It keeps using `asReceived`, whose fallback for a missing value is "0".

Consider a first line with `sale_code` "KS-1", `product_name_snapshot` "Madu", a null `supplier_name`, `qty` 2 and `margin` -1500. The present code gives the cells "1", "KS-1", "Madu", "-", "2" and "-Rp 1.500", with the muted grey first, four invalid colours, and the loss colour last. The new loop visits the six entries in the same order and appends the same six texts and the same six colours. For an empty object in first place, both versions give "1", "-", "-", "-", "0" and "Rp 0", with the gain colour on the last cell.

Both static functions are declared in the class header, and the benchmark passes the result of `tableRows(lines)` straight to a table card, so the signatures and the shape of the rows must stay as they are. The new types and `tableFields()` live in unnamed namespaces in this source file, so nothing has to be declared elsewhere. I leave the column settings where they are and turn the function around them into `tableFields()`, which needs the unnamed namespace opened a second time. Moving that block to the top would only relocate settings that do not change.

On cost, `tableRows()` asks for the field list once per call, outside the loop over the lines, so the column descriptions are not rebuilt for every row. Each row then makes six calls through a pointer and appends to two lists whose capacity is reserved beforehand. That is probably close to the cost of the braced lists, since formatting the texts should dominate, but the benchmark is the place to confirm it. I do not keep the list in a static variable, because building six entries per call is cheap next to the rows.

A test should pin the results rather than the structure. It can check that the headings come in their present order, that each row has as many cells and as many colours as there are columns, and that the sample line above gives exactly the texts and colours I described. A second line in the same list should be numbered 2, and a repeated call should start at 1 again. An empty list should still give no rows. The comments that speak of two halves to be kept in step become false, so they have to describe the single list instead.

@@ -1,7 +1,8 @@
 /*
  * Shows the consignment sales of a period as three total cards above a table of transactions.
  * applyData keeps the reply and its transaction list, from which buildSections makes the cards and
- * the table. columns and tableRows describe the table in two halves that have to agree in order.
+ * the table. tableFields describes each column of the table together with its cell; columns and
+ * tableRows both follow that one list, so headings and cells cannot part.
  * The ReportPage base does the fetching, and the table's reload goes back to its load.
  */
 #include "screens/reports/consignment_report_screen.h"
@@ -33,6 +34,24 @@
 QString textOr(const Json &row, const char *key, const QString &fallback) {
     const Json *v = json::member(row, key);
     return v && !v->is_null() ? json::text(*v) : fallback;
+}
+
+// What one cell shows. An invalid colour leaves the cell in the table's own text colour.
+struct TableCell {
+    QString text;
+    QColor color = {};
+};
+
+// One column of the table and the way its cell is made from a line. `position` is the place of
+// the line in the list, counted from 1. A cell depends on these two alone.
+struct TableField {
+    ReportColumn column;
+    TableCell (*cell)(const Json &line, int position);
+};
+
+// The cell of a text member, "-" when the line has none.
+TableCell textCell(const Json &line, const char *key) {
+    return TableCell{textOr(line, key, QStringLiteral("-"))};
 }
 
 } // namespace
@@ -68,9 +87,11 @@
     column->addWidget(buildTransactionTable(), 1);
 }
 
-// The order here is the order of the cells in tableRows: six columns, six cells, six colours. A
-// change on one side needs the same change on the other.
-QList<ReportColumn> ConsignmentReportScreen::columns() {
+namespace {
+
+// The whole table: each entry at the end holds a column and its cell. The order of the entries is
+// the order on the page, and a column is added, moved or dropped here alone.
+QList<TableField> tableFields() {
     // The Qty and Margin cells stand at the right, under their headings.
     ReportColumn number{QStringLiteral("No")};
     number.fontWeight = QFont::DemiBold;
@@ -90,25 +111,56 @@
     ReportColumn margin{QStringLiteral("Margin")};
     margin.align = Qt::AlignRight;
     margin.bold = true;
-    return {number, code, product, supplier, qty, margin};
+    return {
+        {number,
+         [](const Json &, int position) {
+             return TableCell{QString::number(position), QColor::fromRgba(kMutedText)};
+         }},
+        {code, [](const Json &line, int) { return textCell(line, "sale_code"); }},
+        {product, [](const Json &line, int) { return textCell(line, "product_name_snapshot"); }},
+        {supplier, [](const Json &line, int) { return textCell(line, "supplier_name"); }},
+        {qty, [](const Json &line, int) { return TableCell{asReceived(json::member(line, "qty"))}; }},
+        // Read once as a number, so the cell's text and its colour come from the same figure.
+        {margin,
+         [](const Json &line, int) {
+             const double figure = amounts::figureOf(line, "margin");
+             return TableCell{Formatters::currency(figure), marginColor(figure)};
+         }},
+    };
 }
 
-// Builds the rows from its argument alone and keeps the order of the lines. The second list of a
-// row holds the colours by position; an empty entry sets none for its cell.
+} // namespace
+
+QList<ReportColumn> ConsignmentReportScreen::columns() {
+    const QList<TableField> fields = tableFields();
+    QList<ReportColumn> result;
+    result.reserve(fields.size());
+    for (const TableField &field : fields)
+        result.append(field.column);
+    return result;
+}
+
+// Builds the rows from its argument alone and keeps the order of the lines. Every row gets one
+// text and one colour for each entry of tableFields, in that order; an invalid colour sets none
+// for its cell.
 QList<ReportRow> ConsignmentReportScreen::tableRows(const Json &lines) {
-    const QColor grey = QColor::fromRgba(kMutedText);
+    const QList<TableField> fields = tableFields();
     QList<ReportRow> rows;
     rows.reserve(qsizetype(lines.size()));
     int position = 0;
     // The number in the first column is the place in this list, not a field of the line. It is
     // raised before use, so the first row shows 1, and each rebuild counts from there again.
     for (const Json &line : lines) {
-        const double margin = amounts::figureOf(line, "margin");
-        rows.append({{QString::number(++position), textOr(line, "sale_code", QStringLiteral("-")),
-                      textOr(line, "product_name_snapshot", QStringLiteral("-")),
-                      textOr(line, "supplier_name", QStringLiteral("-")), asReceived(json::member(line, "qty")),
-                      Formatters::currency(margin)},
-                     {grey, {}, {}, {}, {}, marginColor(margin)}});
+        ++position;
+        ReportRow row;
+        row.cells.reserve(fields.size());
+        row.colors.reserve(fields.size());
+        for (const TableField &field : fields) {
+            const TableCell cell = field.cell(line, position);
+            row.cells.append(cell.text);
+            row.colors.append(cell.color);
+        }
+        rows.append(std::move(row));
     }
     return rows;
 }
